The damaged-record test covers the whole input record but not the record of a single channel. Its random byte values almost never produce a bend that is not finite, so refused images are nearly always just short ones. When a round fails, the output does not say which one or what was damaged, and the seed and number of rounds are fixed in the code.

Please test damaged single-channel records too, and make bad bends come up regularly in both tests. Failures should describe their image. PLX_MUTATION_SEED and PLX_MUTATION_ROUNDS should choose the run, with today's 22 and 1000 as defaults.

The mutation test starts from a valid image of the input, overwrites one to eight bytes in each of 1000 rounds and cuts about a quarter of the images short. It then checks that a refused image leaves a new input unchanged. The idea is sound, but it covers less than it appears to, and a failure is hard to trace.

The first weakness is the kind of damage. A float is infinite or NaN only when all eight exponent bits are set. In the stored bend, this means a first byte of 0x7F or 0xFF and a second byte of at least 0x80. The test gives a bend to channel 4 only, and the other channels presumably keep a bend of zero, so both of their bytes would have to be hit with suitable values in the same round.

Channel 4 does not help either. `set_pitch_bend(10, 90)` makes 11530, which is 3338 above the centre. With the default range of 2 semitones the bend is about 0.815, stored with the leading bytes 0x3F and 0x50. If the first byte becomes 0x7F, the result is a huge but finite number, and the image is still valid. The refusal path for a bad bend is therefore hardly ever reached by random damage.

I fix this from two sides. Half of the replaced bytes now come from the values 0x00, 0x7F, 0x80 and 0xFF, and the other half stay uniformly random. Every channel also starts with the bend from `set_pitch_bend(0, 112)`. That is 14336, or 6144 above the centre, and gives exactly 1.5 semitones, stored as 0x3FC00000. A first byte of 0x7F now gives 0x7FC00000, which is a NaN, and one replaced byte is enough. About one replacement in four picks 0x7F or 0xFF, so among 1000 images there should be a fair number of these.

The second weakness is the report. The comment in the test says that the fixed seed lets a failing round be repeated, but the loop attaches no round number to its checks, so a failed comparison shows two long byte lists and nothing about the cause. I put a `SCOPED_TRACE` in each round with the seed, the round, the length and each byte that differs from the valid image. Rounds are counted from 1, so setting the number of rounds to the reported one makes the run end with that image.

There is a related portability detail. The present statement calls `rnd()` on both sides of one assignment, and before C++17 the order of those two calls is unspecified. Two compilers could then build different images from the same seed. Drawing the position and the value in separate statements fixes the order. The default seed now yields other images than before, which is unavoidable once the choice of byte values changes.

The seed and the number of rounds come from the environment because the test executable has no argument handling in this code, and an environment variable works whichever runner starts it. Without the variables, the values stay 22 and 1000. A longer run or a different seed then needs no rebuild.

A mistyped setting must not look like a successful run with the chosen value. `read_env_number` therefore fails the test when the text is not a whole number in range, and carries on with the default. `strtoull` accepts "-1" and wraps it to a very large number, so I require a leading digit as well. Zero rounds would make the loop pass without checking anything, so the minimum for the rounds is 1, while 0 is an acceptable seed.

The other missing part is the record of a single channel. `MidiChannelState` has its own `read_from_memory`, and it also has the static `check_record`, whose contract is to answer 0 exactly when the record would be taken. The input probably relies on this function to judge all of its channels before it changes one. If the two ever disagreed, an image could be accepted and then be read only partly. The new test compares the two answers for every damaged record, and the fixed cases for 27 bytes and for bad bends now ask `check_record` too.

In those comparisons I test only whether the answer is 0, not which error code comes back. The contract of `check_record` promises 0 for a record that would be taken and says nothing about the codes of the others. The exact codes of `read_from_memory` are still checked for the short record and for the bad bends, so nothing is given up there.

For an accepted channel record the test checks that the bend is finite and that the bank and the bend range stay within 14 bits. It then writes the state and reads the result into a second state, which has to write the same bytes. Comparing with the damaged image directly would be wrong, because a bank of 0xFFFF is accepted and clamped to 16383. Only what the state writes after reading can be expected to round-trip.

In the input test I use `check_record` as a second opinion. If the image is shorter than the full record, or if any channel record would be refused on its own, the input has to stay as it was, whatever `read_from_memory` answers. Until now that comparison depended on a nonzero answer alone, so an input that ignored a bad channel and answered 0 would have been held only to the checks on the bend and the bank. I do not demand a nonzero answer for such images, because the header bytes may be damaged in the same round and the contract of the input speaks of changing nothing.

Short images are now really shortened with `resize`, instead of being passed at full size with a smaller length. The reader receives the same number of bytes as before, but the vector no longer claims to hold the rest, which gives memory checkers a better chance to notice a read past the end. A length of 0 still occurs, as it does today.

Both tests need the same generator, so it becomes one small class, `RecordMutator`, next to the other helpers at the top. Copying the loop into the second test would be shorter, but the two copies could drift apart, and the environment settings would have to be read twice. I do not assert that a given number of images was refused, because a run with one round has to be able to pass.

@@ -4,6 +4,10 @@
  * what comes out as lines of text, which take() returns and clears. The second concern is the
  * binary record of a channel and of the whole input, which must round-trip exactly, and a refused
  * record must leave the object as it was.
+ *
+ * The mutation tests read randomly damaged records. The environment variable PLX_MUTATION_SEED
+ * chooses another sequence of images and PLX_MUTATION_ROUNDS the number of images. A failure names
+ * its seed and round: running with that seed and that number of rounds ends with the same image.
  */
 #include "basic/Err.h"
 #include "mppi/midi/MidiChannelFilter.h"
@@ -20,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +38,100 @@
 {
 
 typedef std::vector<std::string> Lines;
+
+// A whole number from the environment, or def when the variable is not set. Any other text fails
+// the test, so that a typing error is not taken for a run with the chosen value.
+uint32_t read_env_number(const char* name, uint32_t def, uint32_t min_val)
+{
+	const char* txt = std::getenv(name);
+	if (txt == nullptr)
+	{
+		return def;
+	}
+	char* end = nullptr;
+	const unsigned long long val = std::strtoull(txt, &end, 10);
+	// strtoull would accept "-1" as a very large number, hence the check of the first character.
+	const bool digit_flag = (txt[0] >= '0' && txt[0] <= '9');
+	if (!digit_flag || *end != '\0' || val < min_val || val > UINT32_MAX)
+	{
+		ADD_FAILURE() << name << " must be a number from " << min_val << " to " << UINT32_MAX << ", not \"" << txt << "\"";
+		return def;
+	}
+	return uint32_t(val);
+}
+
+// Makes damaged copies of a valid record, the same ones for the same seed.
+class RecordMutator
+{
+public:
+	explicit RecordMutator(std::vector<uint8_t> const& valid)
+	:	_valid(valid)
+	,	_seed(read_env_number("PLX_MUTATION_SEED", 22, 0))
+	,	_nbr_rounds(read_env_number("PLX_MUTATION_ROUNDS", 1000, 1))
+	,	_rnd(std::mt19937::result_type(_seed))
+	{
+	}
+
+	// Builds the image of the next round; false when all rounds are done.
+	bool next()
+	{
+		if (_round >= _nbr_rounds)
+		{
+			return false;
+		}
+		++_round;
+		_img = _valid;
+		const int nbr_flips = 1 + int(_rnd() % 8);
+		for (int f = 0; f < nbr_flips; ++f)
+		{
+			// Two statements, so that every compiler draws the numbers in the same order.
+			const size_t pos = size_t(_rnd() % _img.size());
+			_img[pos] = pick_byte();
+		}
+		// About one image in four is also cut short, to a length from 0 to one byte below the full
+		// size.
+		if (_rnd() % 4 == 0)
+		{
+			_img.resize(size_t(_rnd() % _valid.size()));
+		}
+		return true;
+	}
+
+	std::vector<uint8_t> const& get_image() const { return _img; }
+
+	// The current round and its damage, for the failure messages. Rounds count from 1.
+	std::string describe() const
+	{
+		std::string txt = "seed " + std::to_string(_seed) + ", round " + std::to_string(_round) + ", "
+			+ std::to_string(_img.size()) + " of " + std::to_string(_valid.size()) + " bytes";
+		for (size_t pos = 0; pos < _img.size(); ++pos)
+		{
+			if (_img[pos] != _valid[pos])
+			{
+				txt += ", byte " + std::to_string(pos) + ": " + std::to_string(int(_valid[pos]))
+					+ " -> " + std::to_string(int(_img[pos]));
+			}
+		}
+		return txt;
+	}
+
+private:
+	// Half of the values are the extremes of a byte, which make numbers out of range and bends
+	// that are not finite far more often than evenly spread values do.
+	uint8_t pick_byte()
+	{
+		static const uint8_t edges[] = { 0x00, 0x7F, 0x80, 0xFF };
+		const uint32_t val = uint32_t(_rnd());
+		return ((val & 0x100) != 0) ? edges[val & 3] : uint8_t(val);
+	}
+
+	const std::vector<uint8_t> _valid;
+	const uint32_t _seed;
+	const uint32_t _nbr_rounds;
+	std::mt19937 _rnd;
+	uint32_t _round = 0;
+	std::vector<uint8_t> _img;
+};
 
 class ChannelStateFixture : public ::testing::Test
 {
@@ -235,6 +335,7 @@
 
 	// One byte short of a full record.
 	EXPECT_EQ(basic::Err_DATA_TRUNCATED, _state.read_from_memory(rec.data(), 27));
+	EXPECT_NE(0, MidiChannelState::check_record(rec.data(), 27));
 	const float bad_bends[] = {
 		std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()
 	};
@@ -245,6 +346,7 @@
 		// Offset 24 is the bend, stored as the bits of a float.
 		plx_test::put_u32(rec, 24, bits);
 		EXPECT_EQ(MidiChannelState::Err_BEND_NOT_FINITE, _state.read_from_memory(rec.data(), long(rec.size())));
+		EXPECT_NE(0, MidiChannelState::check_record(rec.data(), long(rec.size())));
 	}
 	// The infinite bend of the last round is still in the record. Version 0 makes the read succeed
 	// without looking at it, so nothing changes.
@@ -252,6 +354,43 @@
 	EXPECT_EQ(0, _state.read_from_memory(rec.data(), long(rec.size())));
 	EXPECT_EQ(before, plx_test::write_image(_state));
 	_rec.take();
+}
+
+// Damaged records of a single channel: check_record and the reader must agree on each of them.
+TEST_F(ChannelStateFixture, mutated_channel_records_are_read_safely)
+{
+	_state.set_program(7);
+	// 112 * 128 = 14336 gives a bend of 1.5, stored as 0x3FC00000. A first byte of 0x7F or 0xFF is
+	// then enough to make it a NaN.
+	_state.set_pitch_bend(0, 112);
+	RecordMutator mutator(plx_test::write_image(_state));
+	while (mutator.next())
+	{
+		std::vector<uint8_t> const& img = mutator.get_image();
+		SCOPED_TRACE(mutator.describe());
+		plx_test::MidiTrace rec;
+		MidiChannelState target;
+		target.init(rec, 0);
+		const std::vector<uint8_t> before = plx_test::write_image(target);
+		const bool accept_flag = (MidiChannelState::check_record(img.data(), long(img.size())) == 0);
+		const int ret = target.read_from_memory(img.data(), long(img.size()));
+		EXPECT_EQ(accept_flag, ret == 0);
+		const std::vector<uint8_t> after = plx_test::write_image(target);
+		if (!accept_flag)
+		{
+			EXPECT_EQ(before, after);
+			continue;
+		}
+		EXPECT_TRUE(std::isfinite(target.get_pitch_bend()));
+		EXPECT_LE(target.get_bank(), 16383);
+		EXPECT_LE(target.get_bend_range_val(), 16383);
+		// Values may have been clamped, so the record written now, not the damaged one, has to
+		// round-trip.
+		MidiChannelState copy;
+		copy.init(rec, 0);
+		EXPECT_EQ(0, copy.read_from_memory(after.data(), long(after.size())));
+		EXPECT_EQ(after, plx_test::write_image(copy));
+	}
 }
 
 TEST(MidiChannelFilter, passes_its_channel_and_resets)
@@ -400,29 +539,32 @@
 TEST_F(InputFixture, mutated_records_are_read_safely)
 {
 	_in.use_channel(1).set_program(7);
-	_in.use_channel(4).set_pitch_bend(10, 90);
-	const std::vector<uint8_t> valid = plx_test::write_image(_in);
-	// The fixed seed gives the same images on each run, so a failing round can be repeated.
-	std::mt19937 rnd(22);
-	for (int round = 0; round < 1000; ++round)
-	{
-		std::vector<uint8_t> img = valid;
-		const int nbr_flips = 1 + int(rnd() % 8);
-		for (int f = 0; f < nbr_flips; ++f)
-		{
-			img[rnd() % img.size()] = uint8_t(rnd());
-		}
-		// About one image in four is also cut short, to a length from 0 to one byte below the full
-		// size.
-		const long len = (rnd() % 4 == 0) ? long(rnd() % img.size()) : long(img.size());
+	// A bend of 1.5 on every channel, which one damaged byte can turn into a NaN.
+	for (int chn = 0; chn < MidiInChn::NBR_CHN; ++chn)
+	{
+		_in.use_channel(chn).set_pitch_bend(0, 112);
+	}
+	RecordMutator mutator(plx_test::write_image(_in));
+	while (mutator.next())
+	{
+		std::vector<uint8_t> const& img = mutator.get_image();
+		SCOPED_TRACE(mutator.describe());
 		// A new input for each round, so that an accepted image does not affect the next
 		// comparison.
 		CcInput target;
 		target.set_midi_mgr(_mgr);
 		target.init();
 		const std::vector<uint8_t> before = plx_test::write_image(target);
-		const int ret = target.read_from_memory(img.data(), len);
-		if (ret != 0)
+		// Each channel record is also judged alone. When the image is short or one of its channels
+		// would be refused, the input must stay as it was, whatever it answers.
+		bool valid_flag = (long(img.size()) == MidiInChn::RECORD_SIZE);
+		for (int chn = 0; valid_flag && chn < MidiInChn::NBR_CHN; ++chn)
+		{
+			const long pos = MidiInChn::HEADER_SIZE + chn * MidiChannelState::RECORD_SIZE;
+			valid_flag = (MidiChannelState::check_record(img.data() + pos, MidiChannelState::RECORD_SIZE) == 0);
+		}
+		const int ret = target.read_from_memory(img.data(), long(img.size()));
+		if (ret != 0 || !valid_flag)
 		{
 			EXPECT_EQ(before, plx_test::write_image(target));
 		}
